CSkinMenu::ConvertItems is hard to follow. Its loop finds the end of the menu, reads each item's state a second time for Classify, and works out inline which type, id and data a converted item gets and which MIIM_ bits go with them. Please simplify it so that the loop reads as a short sequence of steps, with the menu state query written once and the rules for a converted item kept apart from the bookkeeping. Menus must convert exactly as they do today, including items that the host already draws itself.

The loop in ConvertItems mixes two levels of detail. On one level it goes through the menu by position, makes a record for each item and stores it. On the other it spells out Win32 details: the same GetMenuState call with the same cast and MF_BYPOSITION appears twice, and the type, id and mask of the converted item are computed in the middle of the bookkeeping. Someone who only wants to know what a converted item looks like has to read the whole loop.

The two state queries are also easy to confuse. The first result goes into a local named state, which is only compared with kUnknownState to leave the loop. Classify then gets a fresh query as its third argument, although a variable with exactly the right name is in scope. The second read is probably deliberate, because a skin that still holds the same menu may give its items back in between, and the earlier value would then be stale. Replacing the argument with the local looks like a harmless cleanup, but it would give Classify that older value.

I therefore let Classify read the state itself. It already receives the menu, and the position is in the record, so the third parameter only repeats what it can find out. A small function, StateOf, holds the GetMenuState call, and the loop condition compares its result with kUnknownState. This removes the local named state from ConvertItems, and with it the chance of passing the wrong value. Merging the two queries into one would be shorter still, but it would change which state ends up in m_nFlags when the item changes between them, so both reads stay.

The rules for the converted item move into PrepareConversion, which takes the record, fills m_convertedInfo from m_savedInfo and returns the MIIM_ mask. Returning the mask keeps it beside the fields that it describes, so a later change to the type or id rule cannot easily forget the matching bit. I prefer a free function in the unnamed namespace to a new private member of CSkinMenu, because the computation needs nothing from the skin and a member would have to be declared in the header. An early return handles an item that was owner-draw before: it gets only new data.

Take a plain text command whose saved fType is 0 and whose id is 40001. Today the marker becomes kConverted, so converted.fType becomes MFT_OWNERDRAW, which is 0x100, wID stays 40001, and mask is MIIM_DATA, MIIM_FTYPE and MIIM_ID together, or 0x122. PrepareConversion gives the same three values. For an item whose saved fType is already 0x100, the marker is 0. Both versions then copy the saved info, replace only dwItemData with the record's address, and use MIIM_DATA alone, which is 0x20.

The order of the steps matters in two places. Classify has to run before PrepareConversion, because wID is taken from the m_nID that Classify sets, and the marker has to be set before it as well, because IsConverted depends on it. Both already hold in the loop, and I leave those statements where they are. PrepareConversion works on the record while the unique_ptr still owns it, before push_back moves it into m_arrItems. The address stored as item data is the same one that records.SetAt registers.

Reading the state in the loop condition does not change where the loop ends. The condition is evaluated before each pass, just as the old check was the first statement of the body, and the continue for an item whose info cannot be read still advances to the next position. An empty menu yields kUnknownState at position 0, so the body does not run at all.

ConvertItems and RestoreItems are called from the skin's own code and directly from the menu conversion tests, and their signatures stay the same. A useful test would convert a menu with a text command, a separator, a bare bitmap and a host owner-draw item, and check type, id and data after conversion and again after restoring. For the bitmap item, the test should pin down that MFT_BITMAP is cleared and MFT_OWNERDRAW is set, since that is the least obvious of the rules that move.

@@ -34,10 +34,16 @@
     return text;
 }
 
+/* The MF_ bits of the item as it is now; kUnknownState if there is no such item. */
+UINT StateOf(HMENU menu, int position) {
+    return ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 /* What kind of item it is decides its id, its flags and whether it has a caption. */
-void Classify(CSkinMenuItem& record, HMENU menu, UINT state) {
+void Classify(CSkinMenuItem& record, HMENU menu) {
     const MENUITEMINFOA& info = record.m_savedInfo;
     const int position = record.m_nPosition;
+    const UINT state = StateOf(menu, position);
     constexpr UINT kDrawn = MF_BYPOSITION | MF_OWNERDRAW;
     if (info.hSubMenu) {
         record.m_nID = reinterpret_cast<UINT_PTR>(info.hSubMenu);
@@ -54,6 +60,22 @@
     }
 }
 
+/*
+ * Fills in what a classified item becomes. The result is the MIIM_ bits of what is to be written:
+ * an item that the host draws itself gets new data only.
+ */
+UINT PrepareConversion(CSkinMenuItem& record) {
+    const MENUITEMINFOA& saved = record.m_savedInfo;
+    MENUITEMINFOA& converted = record.m_convertedInfo;
+    converted = saved;
+    converted.dwItemData = reinterpret_cast<ULONG_PTR>(&record);
+    if (!record.IsConverted()) return MIIM_DATA;
+    // A bitmap stays the item's; only the type that stands for a bare one goes.
+    converted.fType = (saved.fType & ~static_cast<UINT>(MFT_BITMAP)) | MFT_OWNERDRAW;
+    converted.wID = static_cast<UINT>(record.m_nID);
+    return MIIM_DATA | MIIM_FTYPE | MIIM_ID;
+}
+
 }  // namespace
 
 /*
@@ -64,9 +86,7 @@
     RestoreItems();
     if (!m_hMenu) return;
     tavix::MenuState& menus = tavix::ThreadMenus();
-    for (int position = 0;; ++position) {
-        const UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
-        if (state == kUnknownState) break;
+    for (int position = 0; StateOf(m_hMenu, position) != kUnknownState; ++position) {
         auto record = std::make_unique<CSkinMenuItem>();
         record->m_nPosition = position;
         record->m_savedInfo = ReadItem(m_hMenu, position);
@@ -79,7 +99,7 @@
         if (!saved.fMask) continue;
         record->m_dwMarker = saved.fType & MFT_OWNERDRAW ? 0 : CSkinMenuItem::kConverted;
         record->m_dwHostItemData = saved.dwItemData;
-        Classify(*record, m_hMenu, ::GetMenuState(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION));
+        Classify(*record, m_hMenu);
         if (saved.hSubMenu) {
             if (CSkinMenu* child = menus.SkinOf(saved.hSubMenu)) {
                 child->m_hParentMenu = m_hMenu;
@@ -87,16 +107,7 @@
             }
         }
 
-        MENUITEMINFOA& converted = record->m_convertedInfo;
-        converted = saved;
-        converted.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
-        UINT mask = MIIM_DATA;
-        if (record->IsConverted()) {
-            mask |= MIIM_FTYPE | MIIM_ID;
-            // A bitmap stays the item's; only the type that stands for a bare one goes.
-            converted.fType = (saved.fType & ~static_cast<UINT>(MFT_BITMAP)) | MFT_OWNERDRAW;
-            converted.wID = static_cast<UINT>(record->m_nID);
-        }
+        const UINT mask = PrepareConversion(*record);
         menus.records.SetAt(record.get(), this);
         const CSkinMenuItem& kept = *record;
         m_arrItems.push_back(std::move(record));
